If a machine is removed while the registration phase of its boot is running and that phase then fails, the entry forwarder that this boot started keeps listening on its loopback port, although its machine is gone. A failed registration phase should leave no such forwarder behind. The caller should still get the same failure, and a machine that is still in the list should keep its forwarder.

`boot_register` is one long coroutine that can end early at many points. Its last step shows the pattern: `PEXIL_CO_AWAIT(const std::string state, vm_state(run))` returns the error from the coroutine as soon as the state query fails. Nothing on that path looks at what the boot has already set up. If the entry forwarder was started earlier in the same run and the machine has since left the store, its listener stays in the forwarder table under a machine id that nobody will start again.

Take a machine with id "vm-1" whose forwarder got port 41000 and which is deleted before the final state query. At present VirtualBox no longer knows the machine, so `vm_state` fails, the error goes straight to the caller, and port 41000 stays open. With the new code the caller gets the same error, but before that the store is asked for "vm-1", finds no entry, and the forwarder with that key is stopped. If the same query fails for some other reason while "vm-1" is still in the store, the forwarder stays as it is, just as it does today.

I could put a cleanup call at each early return, but `PEXIL_CO_AWAIT` hides several of those returns, and the next step someone adds would easily miss the call. A scope guard does not fit either, because `Forwarders::stop` is a task that must be awaited and a destructor cannot do that. So I move the steps into an internal coroutine, `register_steps`, and keep `boot_register` as a thin wrapper with the same signature. The wrapper awaits the steps, does the cleanup if they return a failure, and returns their result unchanged.

Stopping the forwarder on every failure would be simpler but wrong. `Forwarders::start` keeps a forwarder that already runs for the key and only replaces its upstreams, so on a reconnect a running machine may have live connections through it. For that reason `stop_orphaned_forwarder` acts only when `forwarder_on` is set and the store has no entry for `run.id`. The first condition also leaves alone a run that failed before it had a forwarder. The state snapshot sits in its own block, so it is released before the wait for the stop. The key is copied into a named local and moved into the call, as the coroutine rule of this code base asks. The helper also writes one info line naming the machine, since a forwarder that closes during a failed boot would otherwise be hard to explain.

The cleanup covers failures that `register_steps` returns; an exception still passes through as before. A test should remove the machine from the store after its forwarder has started, let the phase fail, and check that `running_state` has nothing for the id and that the error is the one the failing step gave. A second test should make the phase fail with the machine still in the store and check that its forwarder still runs on the same port.

@@ -221,9 +221,22 @@
   co_return forwarder_list;
 }
 
-}  // namespace
-
-rt::Task<Status> boot_register(BootRun& run) {
+// After a failed run of the steps: the forwarder this boot started is stopped when its machine
+// has left the store meanwhile, since no later boot or stop would reach it under that id. The
+// forwarder of a machine still listed stays: the machine may be running and using it.
+rt::Task<void> stop_orphaned_forwarder(const BootRun& run) {
+  if (!run.forwarder_on) co_return;
+  {
+    const app::State st = run.machines->store().state();
+    if (app::find_vm(st.vms, run.id)) co_return;
+  }
+  log::info("vm", fmt::format("「{}」在启动过程中已被移除，停止它的入口转发器", run.vm.name));
+  auto key = run.id;
+  co_await run.machines->net().forwarders().stop(std::move(key));
+}
+
+// The steps themselves; boot_register cleans up after a failure, wherever it happened.
+rt::Task<Status> register_steps(BootRun& run) {
   // Step 1.
   {
     const app::State st = run.machines->store().state();
@@ -320,4 +333,13 @@
   co_return Status{};
 }
 
+}  // namespace
+
+rt::Task<Status> boot_register(BootRun& run) {
+  auto done = co_await register_steps(run);
+  // The caller gets the steps' own failure, whatever the cleanup finds.
+  if (!done) co_await stop_orphaned_forwarder(run);
+  co_return done;
+}
+
 }  // namespace pexil::vm
